The two-phone suite never checks some ordinary exchanges between the players directly. No test compares the balls the two phones draw. None shows that a lone rematch request leaves both players on the result until the other side agrees, and none has the opponent leave while the result is on screen. A fault in any of these would break normal online play, yet could pass here or surface as a confusing failure elsewhere. Please cover these cases, along with both players' marks reaching each other in a first match, and keep every check the shop-trip case makes today.

The suite plays two whole games against each other through a relay, so its most valuable checks are those that compare what one phone did with what the other phone shows. I start from the ordinary course of an online match: both players see the same balls, each sees the other's marks, a rematch needs two willing players, and a player who leaves is shown as gone. Each of these steps deserves a test that fails for that reason alone.

The first gap is the draw. The side that goes first picks the row of the draw table and paces every ball, and the other side follows its messages. If the follower read a different row, each phone would still run a match that looks correct on its own. Players would daub numbers and claim lines on two different sequences, and only a comparison across the phones reveals that directly.

For this I add `DrawnBalls`, which collects the numbers from `GetSystemNumbers()` whose `state` is not 0, in sequence order. That is the same condition `Phone::DrawnFreeCell` uses to decide that a ball has been drawn, so the new test and the existing helper agree on what drawn means. Comparing the whole sequence instead would include balls that no player has seen yet.

Each phone waits until it has five drawn balls, then says them as `ball0` to `ball4` with the number as the value. It then expects each word from the other phone to carry its own number at that index. Suppose the first phone draws 12, 40, 7, 66, 31 and the second draws 12, 40, 9, 66, 31. The second phone expects 9 for `ball2` but hears 7, and the failure prints index 2. Without this test, nothing compares those two numbers.

Five balls is a compromise. Balls come every 3.0 seconds, so the fifth follows the first by about 12 seconds of virtual time, and the 60-second limit leaves ample room for the start count. One ball could match by luck when the rows differ, while a full row would add time without making the comparison much clearer. The phones may reach the fifth ball a few frames apart, which does no harm because each one reads its own list and `waitFor` handles the order.

The same test then checks marks in both directions. Each phone daubs one drawn cell, plays 0.3 seconds so that the mark leaves, and says which cell it was. If the opponent reports cell 7, `GetEnemyCells()` must be exactly the list holding 7, and `IsEnemyMarked` must be true for 7 and for the centre cell 12, and false for the other 23 cells. Comparing the whole list also catches a mark that is delivered twice.

The second gap is the rematch that is asked for first and accepted later. The comment above the crossing case states that two requests alone start nothing in the room, and that an acceptance is needed. When requests cross, however, both players have already agreed, so that situation cannot show what happens while one player is still making up their mind. A phone that accepted a request by itself would pull a player into a match they never agreed to, possibly with a stake.

In the new test, phone 0 asks and phone 1 waits until `GetEnemyRematch()` reports the request, then does nothing for two seconds. Two seconds is about 120 frames, while the result screen handles one event per frame, so an automatic acceptance would have started the match by then. Both phones must still be on the result at that point. Only then does phone 1 press the button, and both must get a new match within 5 seconds.

I use one script with a branch on `me.index()` rather than two scripts, because the two players differ only in who asks and who answers. Both phones say and wait for `ready` before the request. Otherwise the request could arrive while the other phone is still finishing its match, which is a different situation. The test also checks that phone 1 goes first in the rematch, since the room alternates the starting side.

The third gap is leaving. The shop case covers a departure that arrives while another scene is running, so there the result is examined only after the player returns. A result that is on screen when the news comes takes the other route: it has to handle the `GameEnd` event in its own frame update and swap the buttons. A fault in that handling might not show in the shop case, since the bridge's knowledge of the departure is probably applied when the result is set up again.

So the new test keeps the second player on the result throughout. Before saying `ready`, that player confirms that the rematch is on offer and that `IsRoomExit()` is false, which proves that the later change comes from the departure. The first player then exits and plays one second before saying `left`, so the leave message has already crossed when the check runs. It sets its prize-draw cards to 0 first, because earned cards would route the exit through the prize-draw machine.

Both leaving cases expect the same final state, so I move the four checks at the end of the shop case into `ExpectOpponentGone`. It still requires a result to exist, `IsRoomExit()` to be true, the rematch menu to be hidden and the new match menu to be visible. I considered one boolean in the style of `RematchShown`, but a single false would not say which of the conditions broke. Separate expectations keep that information.

The helper calls `me.layer<MultiResultScene>()` each time it runs. That matters for the shop case, where the running scene has been replaced and an old pointer may be stale, so I keep that warning as a comment at the call. For example, if the opponent has gone but the result still offers a rematch, the shop case fails on the same visibility expectation as before, now reported from inside the helper.

I leave out an opponent who gives up in the middle of a match. There an AI takes over the opponent card, which is separate behaviour with its own popups, and it deserves its own test. The only new include is `<string>`, for the `std::to_string` calls that build the ball words. Everything else comes from the `Phone` class and the screens' existing accessors, so the game code and the relay stay as they are.

@@ -6,6 +6,8 @@
 #include "game_popups/GiveupPopup.h"
 #include "match/MultiResultScene.h"
 #include "shop/ShopScene.h"
+
+#include <string>
 
 using match_test::Phone;
 using match_test::TwoPhoneTest;
@@ -19,6 +21,23 @@
 bool RematchShown(Phone& me) {
     MultiResultScene* result = me.layer<MultiResultScene>();
     return result && result->GetRematchMenu()->isVisible() && !result->GetMatchMenu()->isVisible();
+}
+
+// The result on screen treats the opponent as gone: a new match is offered, not a rematch.
+void ExpectOpponentGone(Phone& me) {
+    MultiResultScene* result = me.layer<MultiResultScene>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsRoomExit());
+    EXPECT_FALSE(result->GetRematchMenu()->isVisible());
+    EXPECT_TRUE(result->GetMatchMenu()->isVisible());
+}
+
+// The numbers of the balls drawn so far, in the order of the draw sequence.
+std::vector<int> DrawnBalls(const MultiInGame* match) {
+    std::vector<int> numbers;
+    for (const tagSystemNumber& ball : match->GetSystemNumbers())
+        if (ball.state != 0) numbers.push_back(ball.number);
+    return numbers;
 }
 
 // The player who claims the first line (the other plays along until it loses).
@@ -34,6 +53,32 @@
 
 }  // namespace
 
+TEST_F(TwoPhoneTest, BothPhonesDrawTheSameBallsAndShowEachOthersMarks) {
+    auto player = [](Phone& me) {
+        me.AskForMatch(0);
+        MultiInGame* match = me.WaitForMatch();
+        ASSERT_NE(match, nullptr);
+        eng::RefPtr<MultiInGame> keep(match);
+        ASSERT_TRUE(me.runUntil([&] { return DrawnBalls(match).size() >= 5; }, 60));
+        const std::vector<int> balls = DrawnBalls(match);
+        for (int i = 0; i < 5; ++i) me.say("ball" + std::to_string(i), balls[i]);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(me.waitFor("ball" + std::to_string(i)), balls[i]) << i;
+        ASSERT_TRUE(me.runUntil([&] { return Phone::DrawnFreeCell(match) >= 0; }, 60));
+        const int mine = Phone::DrawnFreeCell(match);
+        ASSERT_TRUE(me.TapCell(mine));
+        // Lets the mark leave before the word that names its cell.
+        me.advance(0.3);
+        me.say("marked", mine);
+        const int theirs = me.waitFor("marked");
+        me.advance(0.5);
+        EXPECT_EQ(match->GetEnemyCells(), (std::vector<int>{theirs}));
+        // The centre, cell 12, is marked without a daub.
+        for (int cell = 0; cell < 25; ++cell)
+            EXPECT_EQ(match->IsEnemyMarked(cell), cell == 12 || cell == theirs) << cell;
+    };
+    Play(player, player);
+}
+
 // Two requests alone start nothing in the room; it needs an acceptance of the other side's
 // request. So when the requests cross, a phone that has already asked must answer the arriving one
 // with an acceptance. The start clears both requests, so a second acceptance begins no further
@@ -57,6 +102,36 @@
         // each other, well inside the 30 frames a request travels.
         me.waitFor("ready");
         ASSERT_TRUE(me.game().tap("MultiResultScene/rematchMenu/rematchItem"));
+        MultiInGame* rematch = me.WaitForMatch(match, 5);
+        ASSERT_NE(rematch, nullptr);
+        EXPECT_EQ(rematch->IsHost(), me.index() == 1);
+    };
+    Play(player, player);
+}
+
+TEST_F(TwoPhoneTest, ARematchRequestWaitsForTheOtherSideToAgree) {
+    auto player = [](Phone& me) {
+        me.data()->SetGold(1000);
+        me.AskForMatch(1);
+        MultiInGame* match = me.WaitForMatch();
+        ASSERT_NE(match, nullptr);
+        eng::RefPtr<MultiInGame> keep(match);
+        PlayAndClaim(me, match);
+        // Both are on the result before the request leaves.
+        me.say("ready");
+        me.waitFor("ready");
+        const bool asks = me.index() == 0;
+        if (asks) {
+            ASSERT_TRUE(me.game().tap("MultiResultScene/rematchMenu/rematchItem"));
+        } else {
+            ASSERT_TRUE(me.runUntil([&] { return me.net()->GetEnemyRematch(); }, 30));
+        }
+        // The request lies unanswered: no match may start on either phone.
+        me.advance(2.0);
+        ASSERT_TRUE(OnResult(me));
+        if (!asks) {
+            ASSERT_TRUE(me.game().tap("MultiResultScene/rematchMenu/rematchItem"));
+        }
         MultiInGame* rematch = me.WaitForMatch(match, 5);
         ASSERT_NE(rematch, nullptr);
         EXPECT_EQ(rematch->IsHost(), me.index() == 1);
@@ -192,6 +267,35 @@
     Play(loser, winner);
 }
 
+TEST_F(TwoPhoneTest, TheOpponentLeavingWhileTheResultIsShownShowsAsGone) {
+    auto leaver = [](Phone& me) {
+        me.AskForMatch(0);
+        MultiInGame* match = me.WaitForMatch();
+        ASSERT_NE(match, nullptr);
+        eng::RefPtr<MultiInGame> keep(match);
+        PlayAndClaim(me, match);
+        me.waitFor("ready");
+        // Without earned cards the exit does not lead through the prize-draw machine.
+        me.data()->SetInGameBbobgiCard(0);
+        ASSERT_TRUE(me.game().tap("MultiResultScene/exitMenu/item"));
+        me.advance(1.0);
+        me.say("left");
+    };
+    auto stayer = [](Phone& me) {
+        me.AskForMatch(0);
+        MultiInGame* match = me.WaitForMatch();
+        ASSERT_NE(match, nullptr);
+        eng::RefPtr<MultiInGame> keep(match);
+        PlayAndClaim(me, match);
+        ASSERT_TRUE(RematchShown(me));
+        EXPECT_FALSE(me.layer<MultiResultScene>()->IsRoomExit());
+        me.say("ready");
+        me.waitFor("left");
+        ExpectOpponentGone(me);
+    };
+    Play(leaver, stayer);
+}
+
 TEST_F(TwoPhoneTest, TheOpponentLeavingDuringAShopTripFromTheResultShowsAsGone) {
     auto leaver = [](Phone& me) {
         me.AskForMatch(0);
@@ -224,13 +328,9 @@
         me.waitFor("left");
         me.game().back();
         me.step();
-        // Looked up again after the return, as the shop had replaced the running scene and an
-        // earlier pointer may no longer hold.
-        MultiResultScene* result = me.layer<MultiResultScene>();
-        ASSERT_NE(result, nullptr);
-        EXPECT_TRUE(result->IsRoomExit());
-        EXPECT_FALSE(result->GetRematchMenu()->isVisible());
-        EXPECT_TRUE(result->GetMatchMenu()->isVisible());
+        // This looks the result up again after the return, as the shop had replaced the running
+        // scene and an earlier pointer may no longer hold.
+        ExpectOpponentGone(me);
     };
     Play(leaver, shopper);
 }
